The intake closing chart can be resized, but the size is lost as soon as the dialog closes. An operator who enlarges the chart to read it, closes it to change the form and opens it again has to drag it out again for every build compared.

While the program runs, a chart that was closed larger than its normal opening size should open again where it was and as large as it was. A chart closed at its normal opening size should open next time as it does today, and the smallest permitted size should stay the same.

At `WM_INITDIALOG` the procedure measures the frame the dialog has been given, stores its width and height in `smallest`, and calls `layout`. Nothing there looks at an earlier opening. When `IDCANCEL` arrives, the procedure only calls `EndDialog`, so the frame the operator dragged out goes away with the window. The dialog is resizable, but its size lasts for one opening only.

The chart is modal, so the operator has to close it before changing the form and open it again to see the effect. That makes repeated openings the normal way to use it. The state can live beside `smallest` as a file-level variable, because only one chart is open at a time. I keep it in memory only. Writing it to disk would introduce a stored setting, which is more than this need calls for.

I keep the whole frame, not just the size. With only the size, the larger dialog would have to grow from the position where the template puts it, and its lower right part, where the buttons sit, could fall off the screen. The frame the operator left was a place where the chart was usable. The cost is that an enlarged chart no longer follows the main form if the form is moved between openings, which I accept. A display that is disconnected between two openings could also leave the kept position out of reach, and I leave that case alone.

The frame is read when `IDCANCEL` is handled, just before `EndDialog`. The program's ids give Close the same value, and Escape and the close box send it too, so one place covers the ways of closing. Recording on each `WM_SIZE` would be the alternative, but that message also arrives while the window is being made, before `smallest` is measured, and a move alone does not send it. Reading once at the end is simpler.

A frame is kept only if its width or height exceeds `smallest`; otherwise `keptframe` is emptied. A chart that was never enlarged therefore opens exactly as now, without an extra `MoveWindow`, and an operator who shrinks it back to the opening size gets the ordinary opening again. A chart that was only moved is not remembered. If the dialog can be maximised, its frame then probably comes back as an ordinary window of that size, which is acceptable.

Suppose the template opens the dialog at left 300, top 200 with a size of 600 by 400, and the operator leaves it at left 100, top 50 with a size of 1000 by 700. Under the present lines the next opening measures 600 by 400 and stays there. Under the new lines `keptframe` holds 100, 50, 1100, 750, and the next opening moves the dialog to 100, 50 at 1000 by 700. If it is closed at 600 by 400 instead, `keptframe` is empty and both versions open it the same way.

The order in `WM_INITDIALOG` matters. `smallest` must be measured from the template's frame before the kept one is restored, or the enlarged size would become the minimum and the operator could never shrink the chart again. The comment on `smallest` says "as it opened", which stops being true, so it now refers to the template. Restoring also raises each dimension to at least `smallest`, in case the template measures larger than before. `layout` still runs afterwards, so the chart and buttons fit the restored client area even if the move sends no `WM_SIZE`.

A test should open the chart, enlarge it, close it with `IDCANCEL`, open it again and compare the frames. It should then shrink the dialog to the template's size, close it, and expect the ordinary opening, which also proves that `smallest` did not grow. I use only `GetWindowRect` and `MoveWindow`, which this code already calls. Here `MoveWindow` acts on the dialog itself and not on a control, so its behaviour in the layer used outside Windows still has to be checked.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The smallest the operator may make it on Windows: as it opened.
+// The smallest the operator may make it on Windows: as the template opens it.
 POINT smallest;
+
+// Where the chart was when it was last closed, for as long as the program runs; empty
+// unless it was then larger than the template opens it.
+RECT keptframe;
 
 // The chart takes all the room the buttons leave, at the template's margins.
 void layout(HWND dialog) {
@@ -36,6 +40,31 @@
   copytooltext(dialog, table, length, "The table could not be copied");
 }
 
+// A frame's width and height.
+POINT framesize(const RECT& frame) {
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Keeps the frame of a chart the operator leaves enlarged; one left at the template's size
+// empties it, so the next opens as the template has it.
+void keepframe(HWND dialog) {
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  const POINT size = framesize(frame);
+  const bool enlarged = size.x > smallest.x || size.y > smallest.y;
+  keptframe = enlarged ? frame : RECT{0, 0, 0, 0};
+}
+
+// Puts the dialog back into the kept frame, if there is one, but never below the smallest
+// size, which must be measured first.
+void restoreframe(HWND dialog) {
+  const POINT size = framesize(keptframe);
+  if (size.x <= 0) return;
+  const int width = size.x > smallest.x ? size.x : smallest.x;
+  const int height = size.y > smallest.y ? size.y : smallest.y;
+  MoveWindow(dialog, keptframe.left, keptframe.top, width, height, TRUE);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK intakechartproc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -44,7 +73,8 @@
       smallest = {0, 0};
       RECT frame;
       GetWindowRect(dialog, &frame);
-      smallest = {frame.right - frame.left, frame.bottom - frame.top};
+      smallest = framesize(frame);  // the template's size, before the kept frame replaces it
+      restoreframe(dialog);
       layout(dialog);
       return TRUE;  // the dialog manager focuses Copy Table
     }
@@ -57,7 +87,10 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == idcopytable) copytable(dialog);
-      if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+      if (LOWORD(wparam) == IDCANCEL) {
+        keepframe(dialog);
+        EndDialog(dialog, IDCANCEL);
+      }
       break;
   }
   return 0;
